The code summary window states several of its rules more than once. The tab in front is worked out separately for choosing the table and for naming the CSV file, and a comment asks maintainers to keep the two in step. The three tables that end in a total line each repeat the same filling steps, and the shift tab mixes its file line with filling its tables. Restructure this so that each of these rules is stated once and a later change cannot leave one copy behind. The tables, labels, copied text and suggested file names must stay as they are.

The window works correctly today, so what I am fixing is how its rules are spread. Two of them are held together only by comments or by repetition, and both would be easy to break on the next change to a tab. I want the same output from code in which those rules have one home each.

The first rule is which tab is in front. `current_table` compares `ui->tabs->currentWidget()` with `ui->tab_abc` and `ui->tab_shift` and falls back to the summary. `btn_save_csv_click` makes the same comparisons again in a nested conditional to choose the file name. The comment there admits the danger: if the two sets of tests drift apart, a table is saved under another tab's name.

The second rule is how a table with a total is shown. For `tbl_codes`, `tbl_abc` and `tbl_shift` the code appends the total to the cells, calls `fill_table`, makes one row bold and calls `fit_table`. The bold row is right only because the total was appended last. That dependency is repeated three times and is not stated at any of them.

The third awkward spot is the long conditional in `show_shift`. It chooses the text of `lbl_shift_files` in three branches, and the last branch also fills two tables, realigns cells and writes the assessment. The choice of one label's text is therefore tangled with work that concerns other widgets.

For the tabs I introduce a small enumeration, `SummaryTab`, and a function `tab_in_front` that does the comparison with the widgets. `current_table` and the CSV name then both switch on its result. The fallback stays as it is: any tab that is neither the ABC tab nor the shift tab counts as the summary by codes.

I considered returning the table and its file name together in one structure. `current_table` is public and returns a `TextTable`, though, and copying has no use for a name, so such a structure would be built and half thrown away. An enumeration also has the advantage that a compiler with switch warnings on will probably point at both switches when a new tab is added to it.

For the tables, `fill_with_total` takes the rows and the total as separate arguments and appends the total itself. Whoever calls it can no longer forget the total or put it anywhere but last, so making one row bold is always correct. The ABC and shift lines are turned into cells by functions of the same shape, a line and a locale, so a short template, `rows_of`, covers both of them.

I leave the loop over `summary_.lines` in `show_register` alone. It writes its cells with the register's total as a further argument, and it also collects the chart's labels and values, so forcing it through `rows_of` would need a second pass or a more general helper. Only its ending changes. The chart still gets no bar for the total, because the total never enters `codes` or `persons`.

A concrete register shows that the tables do not move. Take code 7 with 4 persons and code 12 with 1. Today `cells` holds two rows, the total is appended as the third, and `set_rows_bold` with a count of 1 marks that third row. Under the new code `fill_with_total` receives the two rows and the total, appends it as the third row and marks the same one. With no codes at all, both forms show the total line alone.

The label on the shift tab goes into `shift_files_text`. It returns the hint when there is no second register, the file name with the reason when the comparison is refused, and the first cell of the table's second row otherwise. It recognises a refusal by an empty table, because the member `shift_table` returns `TextTable()` exactly when `shift_` is empty. A computed shift cannot give an empty table here, since the present code already reads `table[1]` from it.

For example, with a second file b.dat whose comparison is refused, the present middle branch writes «Вторая база: «b.dat». » followed by the refusal text. In the new code `other` is set and the table is empty, so the same string is built from the same parts. Without a second register both forms give `no_comparison`, and the tables are not filled in either case.

The index table has no total, so it gets its own helper, `fill_indices`. The order inside it matters: `item()` is null for a cell that was never set, so the alignment has to follow `fill_table`, and `fit_table` stays last as now. The first three columns are still aligned to the left, and the remaining one keeps whatever alignment `fill_table` gave it.

One detail of name lookup moves as well. Inside the class, plain `shift_table` means the member, which is why the present branch writes `::shift_table`. After the change `show_shift` uses the member, and the qualified call remains only in that member, so the explanation belongs there. `update_export_buttons` still runs after the label and tables are settled, because the tab may have gained or lost its table without a change of tab.

Since nothing visible should differ, existing tests should pass unchanged. If I add coverage, I would bring each tab to the front in turn and check that the name offered by the save dialog belongs to the table that is written. I would also check the text of `lbl_shift_files` in its three states, and that the last row of each table with a total is bold while the row before it is not.

@@ -19,7 +19,8 @@
 // show_structure and show_shift, which derive structure_ and shift_ from it, so a new register
 // refreshes every tab. compare_with_path fills other_ from a file and recomputes the shift alone.
 // Copying and CSV saving build their tables from these stored results, not from the widgets, and
-// the tab in front decides which table they take.
+// the tab in front decides which table they take and what its file is called; tab_in_front tells
+// them which tab that is.
 const QString abc_rule = QStringLiteral(
     "Коды упорядочены по числу выбывших, от большего к меньшему. Группа A — коды, взятые, пока "
     "накопленная доля до кода меньше 80 %; группа B — пока она меньше 95 %; группа C — "
@@ -28,6 +29,35 @@
 const QString no_comparison = QStringLiteral(
     "Нажмите «Сравнить с другой базой…» и выберите второй файл базы: доли кодов в нём (d₁) "
     "сравниваются с долями в открытой базе (d₀).");
+
+// The tabs by what copying and CSV saving take from them.
+enum class SummaryTab { Codes, Abc, Shift };
+
+// The table taken and the name of its file both follow this answer, so they cannot disagree. Any
+// tab but the other two counts as the summary by codes.
+SummaryTab tab_in_front(const Ui::CodeSummary& form) {
+    const QWidget* tab = form.tabs->currentWidget();
+    if (tab == form.tab_abc) {
+        return SummaryTab::Abc;
+    }
+    if (tab == form.tab_shift) {
+        return SummaryTab::Shift;
+    }
+    return SummaryTab::Codes;
+}
+
+// The name the save dialog offers for the table of `tab`.
+QString csv_file_name(SummaryTab tab) {
+    switch (tab) {
+    case SummaryTab::Abc:
+        return QStringLiteral("Структура по кодам.csv");
+    case SummaryTab::Shift:
+        return QStringLiteral("Сдвиг структуры.csv");
+    case SummaryTab::Codes:
+        break;
+    }
+    return QStringLiteral("Сводка по кодам.csv");
+}
 
 // The table's lines with the note under them, where there is one.
 TextTable with_note(TextTable table, ShareNote note, std::int64_t persons) {
@@ -37,6 +67,58 @@
         table.append({share_note_text(note, persons)});
     }
     return table;
+}
+
+// One row of cells for each line, in the lines' order; `texts` writes the cells of one line.
+template <typename Line>
+QList<QStringList> rows_of(const QList<Line>& lines,
+                           QStringList (*texts)(const Line&, const QLocale&),
+                           const QLocale& locale) {
+    QList<QStringList> rows;
+    for (const Line& line : lines) {
+        rows.append(texts(line, locale));
+    }
+    return rows;
+}
+
+// Shows the rows with the total line under them in bold. The total is added here, so the bold row
+// is always the total.
+void fill_with_total(QTableWidget* table, const QStringList& headings, QList<QStringList> rows,
+                     const QStringList& total) {
+    rows.append(total);
+    fill_table(table, headings, {}, rows);
+    set_rows_bold(table, 1);
+    fit_table(table);
+}
+
+// Shows the indices of the shift, one in a row; they have no total.
+void fill_indices(QTableWidget* table, const StructuralShift& shift, const QLocale& locale) {
+    fill_table(table, index_headings(), {}, index_lines(shift, locale));
+    // The names, formulas and workings are read as text, from the left.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // item() is null for a cell that was never set, so this has to follow fill_table, and
+        // each index line needs at least three cells.
+        for (int column = 0; column < 3; ++column) {
+            table->item(row, column)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        }
+    }
+    fit_table(table);
+}
+
+// The line above the shift tables: the hint while there is no second register, the file name with
+// the reason when the comparison is refused (`shift_lines` is empty then), else the files compared.
+QString shift_files_text(const CodeSummary& base, const std::optional<CodeSummary>& other,
+                         const QString& other_name, const TextTable& shift_lines) {
+    if (!other) {
+        return no_comparison;
+    }
+    if (shift_lines.isEmpty()) {
+        return QStringLiteral("Вторая база: «%1». ").arg(other_name) +
+               shift_refusal_text(shift_refusal(base, *other));
+    }
+    // The first cell of the second row, so the free shift_table has to keep its line about the
+    // files there.
+    return shift_lines[1].front();
 }
 
 } // namespace
@@ -92,11 +174,8 @@
         codes.append(cells.back().front());
         persons.append(line.persons);
     }
-    // Added to the cells only, so the chart gets no bar for the total.
-    cells.append(code_total_texts(summary_, locale_));
-    fill_table(ui->tbl_codes, code_headings(), {}, cells);
-    set_rows_bold(ui->tbl_codes, 1);
-    fit_table(ui->tbl_codes);
+    // The total goes to the table only, so the chart gets no bar for it.
+    fill_with_total(ui->tbl_codes, code_headings(), cells, code_total_texts(summary_, locale_));
     ui->chart->set_bars(codes, persons);
     show_structure();
     show_shift();
@@ -105,14 +184,8 @@
 void CodeSummaryWindow::show_structure() {
     // Kept in the member because the copied tables and the printout read it later.
     structure_ = code_structure(summary_);
-    QList<QStringList> cells;
-    for (const AbcLine& line : structure_.lines) {
-        cells.append(abc_line_texts(line, locale_));
-    }
-    cells.append(abc_total_texts(structure_, locale_));
-    fill_table(ui->tbl_abc, abc_headings(), {}, cells);
-    set_rows_bold(ui->tbl_abc, 1);
-    fit_table(ui->tbl_abc);
+    fill_with_total(ui->tbl_abc, abc_headings(), rows_of(structure_.lines, abc_line_texts, locale_),
+                    abc_total_texts(structure_, locale_));
     ui->pareto->set_structure(structure_, locale_);
     ui->lbl_note->setText(share_note_text(structure_.note, structure_.persons));
     ui->lbl_note->setVisible(structure_.note != ShareNote::None);
@@ -126,39 +199,14 @@
     ui->tbl_shift->setVisible(shift_.has_value());
     ui->tbl_indices->setVisible(shift_.has_value());
     ui->lbl_assessment->setVisible(shift_.has_value());
-    // Three cases: no second register shows the hint, a refused comparison shows the file name
-    // with the reason, and a computed shift fills both tables and the assessment.
-    if (!other_) {
-        ui->lbl_shift_files->setText(no_comparison);
-    } else if (!shift_) {
-        ui->lbl_shift_files->setText(QStringLiteral("Вторая база: «%1». ").arg(other_name_) +
-                                     shift_refusal_text(shift_refusal(summary_, *other_)));
-    } else {
-        // The :: is needed: inside the class the plain name finds the member function, which takes
-        // no arguments.
-        const TextTable table = ::shift_table(*shift_, other_name_, locale_);
-        // The label takes the first cell of the table's second row, so the free shift_table has to
-        // keep its line about the files there.
-        ui->lbl_shift_files->setText(table[1].front());
-        QList<QStringList> cells;
-        for (const ShiftLine& line : shift_->lines) {
-            cells.append(shift_line_texts(line, locale_));
-        }
-        cells.append(shift_total_texts(*shift_, locale_));
-        fill_table(ui->tbl_shift, shift_headings(), {}, cells);
-        set_rows_bold(ui->tbl_shift, 1);
-        fit_table(ui->tbl_shift);
-        fill_table(ui->tbl_indices, index_headings(), {}, index_lines(*shift_, locale_));
-        // The names, formulas and workings are read as text, from the left.
-        for (int row = 0; row < ui->tbl_indices->rowCount(); ++row) {
-            // item() is null for a cell that was never set, so this has to follow fill_table, and
-            // each index line needs at least three cells.
-            for (int column = 0; column < 3; ++column) {
-                ui->tbl_indices->item(row, column)
-                    ->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            }
-        }
-        fit_table(ui->tbl_indices);
+    // The line about the files is shown in every case, the rest only for a computed shift.
+    ui->lbl_shift_files->setText(
+        shift_files_text(summary_, other_, other_name_, shift_table()));
+    if (shift_) {
+        fill_with_total(ui->tbl_shift, shift_headings(),
+                        rows_of(shift_->lines, shift_line_texts, locale_),
+                        shift_total_texts(*shift_, locale_));
+        fill_indices(ui->tbl_indices, *shift_, locale_);
         ui->lbl_assessment->setText(shift_assessment_text(*shift_));
     }
     // Comes after shift_ is settled, since the shift table may have appeared or gone without a
@@ -184,16 +232,19 @@
 }
 
 TextTable CodeSummaryWindow::shift_table() const {
+    // The :: is needed: inside the class the plain name finds this member function, which takes no
+    // arguments.
     return shift_ ? ::shift_table(*shift_, other_name_, locale_) : TextTable();
 }
 
 TextTable CodeSummaryWindow::current_table() const {
-    const QWidget* tab = ui->tabs->currentWidget();
-    if (tab == ui->tab_abc) {
+    switch (tab_in_front(*ui)) {
+    case SummaryTab::Abc:
         return structure_table();
-    }
-    if (tab == ui->tab_shift) {
+    case SummaryTab::Shift:
         return shift_table();
+    case SummaryTab::Codes:
+        break;
     }
     return summary_table();
 }
@@ -241,11 +292,5 @@
 }
 
 void CodeSummaryWindow::btn_save_csv_click() {
-    const QWidget* tab = ui->tabs->currentWidget();
-    // These tests must match those in current_table, or a table would be saved under another tab's
-    // name.
-    const QString name = tab == ui->tab_abc ? QStringLiteral("Структура по кодам.csv")
-                         : tab == ui->tab_shift ? QStringLiteral("Сдвиг структуры.csv")
-                                                : QStringLiteral("Сводка по кодам.csv");
-    save_table_as_csv(dialogs_, this, current_table(), name);
-}
+    save_table_as_csv(dialogs_, this, current_table(), csv_file_name(tab_in_front(*ui)));
+}
